The Child helper in the single-instance tests misjudges a process that has already ended. If QProcess has noticed the exit before endsCleanly is called, a normal exit with code 0 is reported as a failure. Output that the process left without a final newline is never seen, so a check that a copy said nothing can pass wrongly. A signal sent after the end goes to the test's own process group. The helper should judge an ended child by how it really ended, show its whole output and signal nobody else. A program that could not be started must still not count as a clean end. Cover the exit verdicts and the unterminated output with tests.

endsCleanly is meant to answer one question: did this child exit normally with code 0? At present its first operand is m_process.waitForFinished(LongWaitMs), and the exit status and exit code are only read when that call returns true. QProcess documents that waitForFinished returns false not only on a timeout or an error, but also when the process has already finished. A child whose end QProcess has already recorded is therefore reported as not having ended cleanly, whatever its exit code was.

That state is easy to reach, because any blocking wait on a QProcess can notice the exit. waitLine probably blocks in such a wait while it looks for a prefix, so a child that prints its line and exits at once can already be in the NotRunning state when endsCleanly is called. Whether this happens depends on timing, and a test that fails only under unlucky scheduling is worse than one that fails always. Calling endsCleanly twice on the same child shows the fault without any race: the second call returns false even after the first returned true.

The other two weaknesses concern the same ended child. drain takes lines only while canReadLine is true, and its comment says that a partial line waits for its newline. That is right for a running process, but after the exit no newline can arrive, so the remainder stays in QProcess for good. allLines returns what drain has collected, so an assertion that a child printed nothing would hold even if the child had written some text without a newline.

The third weakness is in signal, which passes processId() straight to ::kill. For a process that is not running, processId() is 0, and POSIX defines kill with pid 0 as sending to every process in the caller's group. A SIGSTOP sent that way would stop the test program itself and possibly the runner that started it. I do not expect the present tests to get there in a normal run, but a child that dies early should produce a failed check and not a frozen run.

For endsCleanly I wait only while the state is not NotRunning, return false if that wait fails, and then read the recorded result. Dropping the result of waitForFinished altogether would be shorter, but then a child that is still running after LongWaitMs could be judged by an exit code it has not produced yet. Checking the state first keeps the timeout meaningful and takes the false return for an already finished process out of the verdict.

This opens one trap that I have to close in the same place. A QProcess that failed to start is also NotRunning, and its exit status and exit code still have their initial values, NormalExit and 0. Today such a child is rejected because waitForFinished returns false. Once the wait is skipped for a process that is not running, a missing program would look like a perfect exit. I therefore also require that error() is not FailedToStart, which keeps the present answer for that case.

In drain, the remainder is taken only when the state is NotRunning and bytesAvailable() is above 0. Taking partial text earlier would split a line that is still being written, and a prefix search could then return half of it. The text is trimmed like every other line. In signal, the call to ::kill now depends on processId() being above 0, so a running or stopped child is signalled exactly as before and an ended one is left alone.

As an example, take a shell script that runs printf 'one\ntail' and then exits with 0, and suppose that QProcess has already noticed the exit. Under the present lines m_lines receives "one", "tail" is never delivered, and endsCleanly returns false. Under the new lines "tail" becomes an entry of its own and endsCleanly returns true, on the first call and on the second. If the script ends with exit 3, endsCleanly returns false both before and after, but only the new code reaches that answer by reading the exit code.

The tests should pin this down without relying on a race. Waiting for "tail" does that, because the unterminated text becomes a line only after the process has ended, so the state is certain to be NotRunning when endsCleanly is asked. I use /bin/sh for these rows, since a script gives me exact control over the output and the way of ending. The rows cover code 0, code 3 and a script that kills itself with SIGKILL. A separate case starts a path that does not exist and expects no clean end.

I do not add a test for the signal guard. Observing it would need a signal handler in the test process, and a regression would then reach the whole process group, which is a poor way for a test to fail. The comments on the class, on endsCleanly, on signal and in drain have to follow the new behaviour, because Child now also wraps a shell and a partial line no longer waits for its newline in every case.

@@ -20,7 +20,8 @@
 
 constexpr int LongWaitMs = 30000;
 
-// Wraps one running copy of the child program. Its stdout is buffered as trimmed lines in m_lines,
+// Wraps one child process, usually a copy of the child program and in the tests of this class
+// itself a shell. Its stdout is buffered as trimmed lines in m_lines,
 // so waitLine can find a line by prefix among everything read so far, in any order, and consume
 // only that line.
 class Child
@@ -82,24 +83,37 @@
 
     bool endsCleanly()
     {
-        // True only when the child exits within LongWaitMs, by a normal exit, with code 0.
-        return m_process.waitForFinished(LongWaitMs) && m_process.exitStatus() == QProcess::NormalExit
+        // True only when the child has ended already or ends within LongWaitMs, by a normal exit,
+        // with code 0. waitForFinished returns false for a process that is known to have ended, so
+        // it is asked only while the child runs.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(LongWaitMs))
+            return false;
+        // A program that could not be started also shows NormalExit and code 0.
+        return m_process.error() != QProcess::FailedToStart && m_process.exitStatus() == QProcess::NormalExit
                && m_process.exitCode() == 0;
     }
 
     // Writes a command line on the child's stdin; nothing waits for it to be read.
     void quit() { m_process.write("quit\n"); }
-    // Sends a POSIX signal to the child's process id.
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+    // Sends a POSIX signal to the child's process id. Once the child has ended that id is 0, which
+    // kill would take for the test's own process group, so nothing is sent then.
+    void signal(int number)
+    {
+        if (m_process.processId() > 0)
+            ::kill(pid_t(m_process.processId()), number);
+    }
     QProcess &process() { return m_process; }
 
 private:
     void drain()
     {
-        // Only complete lines are taken; a partial line stays in QProcess until its newline
-        // arrives, and trimmed() drops the newline.
+        // While the child runs only complete lines are taken; a partial line stays in QProcess
+        // until its newline arrives, and trimmed() drops the newline.
         while (m_process.canReadLine())
             m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
+        // After the end no newline can follow, so the rest counts as the last line.
+        if (m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() > 0)
+            m_lines << QString::fromUtf8(m_process.readAll()).trimmed();
     }
 
     QProcess m_process;
@@ -350,6 +364,37 @@
         QCOMPARE(startedParams(next.waitLine(QStringLiteral("STARTED"))), QStringList{QStringLiteral("z")});
     }
 
+    void endedChildIsJudgedByItsExit_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("code 0") << QStringLiteral("printf 'one\\ntail'; exit 0") << true;
+        QTest::newRow("code 3") << QStringLiteral("printf 'one\\ntail'; exit 3") << false;
+        QTest::newRow("killed") << QStringLiteral("printf 'one\\ntail'; kill -KILL $$") << false;
+    }
+
+    void endedChildIsJudgedByItsExit()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, clean);
+        Child ended(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        // "tail" has no newline, so it becomes a line only once the process has ended.
+        QCOMPARE(ended.waitLine(QStringLiteral("tail")), QStringLiteral("tail"));
+        QCOMPARE(ended.process().state(), QProcess::NotRunning);
+        QCOMPARE(ended.allLines(), QStringList{QStringLiteral("one")});
+        QCOMPARE(ended.endsCleanly(), clean);
+        // Asking again gives the same answer.
+        QCOMPARE(ended.endsCleanly(), clean);
+    }
+
+    void childThatCannotStartDoesNotEndCleanly()
+    {
+        Child missing(QDir(m_bin.path()).filePath(QStringLiteral("missing")));
+        QVERIFY(missing.waitLine(QStringLiteral("LOADED")).isEmpty());
+        QCOMPARE(missing.process().state(), QProcess::NotRunning);
+        QVERIFY(!missing.endsCleanly());
+    }
+
     void secondGuardInOneProcessIsRefused()
     {
         // A first guard in this process.
